The flight chart shows things the record does not contain. When the field elevation is unusable (not finite, or far too large), the chart draws the elevation line at 0 ft and stretches the altitude axis down to it, which squashes a high flight into a thin band. The legend also lists the glider in every chart, and the tow aircraft whenever one was present, even if no altitude line is drawn for them. An unusable elevation should leave no trace in the axis, panel or legend, and the legend should name only what the chart shows. Charts of sound, ordinary flights should stay as they are.

WriteFlightChart promises that values which are not finite are left out, and the field elevation breaks that promise. The local `field` is a plain double that takes `record.fieldElevationFeet` when `Usable` accepts it and 0.0 otherwise. From there on nothing can tell a field at sea level from a field whose elevation is broken. `Usable` rejects NaN, the infinities and anything of magnitude 1e7 or more, so all of these become an elevation of zero feet.

The invented zero then has three visible effects. `altitude.Add(field)` puts it into the altitude extent, so the axis has to reach down to 0. The line of class "field-elevation" is drawn at `altitudePanel.Y(field)`, which is the height of 0 ft. The legend adds its "field elevation" entry without any condition, so it vouches for that line. A reader has no hint that the number is made up, which is worse than a missing line.

Take a record whose glider altitudes run from 5000 to 5400 ft and whose field elevation is NaN. Today the extent runs from 0 to 5400, and the range built from it has to cover at least that much. On a panel 300 pixels high, the 400 ft the glider moved through therefore get at most about 22 pixels. Once the zero is left out, the extent is 5000 to 5400, which already meets the least span of 400 ft, so the flight itself decides the scale. The dashed line and its legend entry go as well.

The legend has a related fault with the two aircraft. The entry for the glider is always there, and the one for the tow aircraft depends on `anyTug`, which is set as soon as `s.tug.present` is true, whatever the altitude beside it. `Extent::Add` skips an unusable altitude and the chart lines have a gap there, so a tow aircraft whose every altitude is NaN gets a legend entry and no line. A record without samples still explains a glider that appears nowhere.

For the elevation I make `field` a `std::optional<double>`. The file already uses optionals for a quantity that may be absent, in the pick functions, so this follows its own idiom. A separate flag beside the double would also work, but then the false zero would still exist and any later use could forget to check the flag. With the optional, every use has to say what it does when there is no elevation.

The altitude panel's call to `Round` also passes `field` as its fallback. That value only counts when the extent holds no usable number, and a usable field is always added to the extent first. The fallback can therefore be a plain 0.0 without changing any chart that has a real elevation. If neither the field nor any altitude is usable, the axis is still built around 0, as now, so the panel keeps a valid range and its ticks.

For the aircraft I could have set `anyTug` only when the altitude is usable. That fixes the NaN case but still guesses at what the drawing code does. `Polyline` writes nothing for fewer than two points, so a tow aircraft seen in a single sample could pass that check and still leave no line. Asking the computed lines themselves is more exact: an entry belongs in the legend if at least one of the lines has two points or more. A small helper, `AnyDrawn`, answers that for both aircraft, and `anyTug` is no longer needed.

This means the altitude lines have to exist before the legend is drawn. `ChartLines` needs only the samples, the time axis and the altitude panel, and all three are settled by then, so I compute both sets of lines just ahead of the legend and hand them to `DrawLines` later. The painting order does not move: the tow aircraft is still drawn before the glider, and both come after the reference lines. Each set is still computed once.

`DrawLegend` currently takes two booleans, and four in a row would be easy to mix up at the call. I pass a small struct, `LegendContent`, with a named member for each entry and fill it with designated initialisers. The language version allows this, since the SVG header already relies on `std::span`. The entries keep their order, so a flight that shows everything gets the same legend as before.

A shorter legend needs no layout work. It is aligned to the right from the sum of its entries' widths, so the remaining entries simply move right. If nothing at all is drawn, both loops run over an empty vector and the row stays blank. I leave its space in place, because closing it up would move the panels for the sake of a rare record. The condition for climbs stays exactly as it is, since `anyClimb` already asks whether any climb can be drawn.

A genuine elevation of 0 must not be caught by this. `Usable(0.0)` is true, so the optional holds 0, and a field at sea level keeps its line, its place in the extent and its legend entry. Because I test whether the optional has a value and never the number in it, that holds by construction. An elevation just under 1e7 also still counts as usable; that limit is shared by the whole chart and is not what is wrong here.

Tests should pin both sides. With a NaN elevation and altitudes around 5000 ft, the output should contain neither the class "field-elevation" nor the text "field elevation", and the altitude ticks should not include 0; an elevation of 1e8 should behave the same way. With an elevation of 0, both should be present. A tow aircraft that is present with only NaN altitudes should give no "tow aircraft" entry, and one with two usable samples should give it. The existing checks on degenerate records probably ask only for a well-formed document, but it is worth confirming that none of them expects a glider entry from a record without samples.

@@ -144,17 +144,33 @@
   }
 }
 
-void DrawLegend(SvgWriter& svg, double y, bool tug, bool climbs) {
+// Whether DrawLines leaves anything on the chart: Polyline writes nothing for fewer than two
+// points.
+bool AnyDrawn(const std::vector<std::vector<SvgPoint>>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::vector<SvgPoint>& line) { return line.size() >= 2; });
+}
+
+// What the chart shows, and so what its legend has to explain.
+struct LegendContent {
+  bool glider = false;
+  bool tug = false;
+  bool field = false;
+  bool climbs = false;
+};
+
+void DrawLegend(SvgWriter& svg, double y, const LegendContent& shown) {
   struct Entry {
     const char* text;
     const char* colour;
     const char* dash;
     bool area;
   };
-  std::vector<Entry> entries{{"glider", kGliderColour, "none", false}};
-  if (tug) entries.push_back({"tow aircraft", kTugColour, "none", false});
-  entries.push_back({"field elevation", kFieldColour, "8 5", false});
-  if (climbs) entries.push_back({"climb, its average above it", kClimbColour, "none", true});
+  // May stay empty for a record without usable values; the legend's row is then blank.
+  std::vector<Entry> entries;
+  if (shown.glider) entries.push_back({"glider", kGliderColour, "none", false});
+  if (shown.tug) entries.push_back({"tow aircraft", kTugColour, "none", false});
+  if (shown.field) entries.push_back({"field elevation", kFieldColour, "8 5", false});
+  if (shown.climbs) entries.push_back({"climb, its average above it", kClimbColour, "none", true});
   double width = 0.0;
   for (const Entry& e : entries) width += 34 + EstimatedTextWidth(e.text, kFont) + 20;
   // Right-aligned: the last entry's trailing 20 is given back. Texts 40 and 100 wide make a width
@@ -205,26 +221,24 @@
 
 void WriteFlightChart(const FlightRecord& record, const analysis::FlightAnalysis& analysis, std::ostream& out) {
   const std::vector<FrameSample>& samples = record.samples;
-  // An unusable elevation becomes 0, and the reference line is then drawn there.
-  const double field = Usable(record.fieldElevationFeet) ? record.fieldElevationFeet : 0.0;
+  // Empty for an unusable elevation, which must not pass for a field at sea level: it then neither
+  // stretches the altitude axis nor gets a reference line or a legend entry.
+  const std::optional<double> field =
+      Usable(record.fieldElevationFeet) ? std::optional<double>(record.fieldElevationFeet) : std::nullopt;
 
   Extent seconds, altitude, needle, temperature;
   // Starting from zero gives the time axis a value even for a record without samples.
   seconds.Add(0.0);
   seconds.Add(record.flownSeconds);
-  // The field and the needle's zero go into the extents because their reference lines must fall
-  // inside the panels: ChartPanel::Y clamps, so a value left out would be drawn on the panel's
+  // A known field and the needle's zero go into the extents because their reference lines must
+  // fall inside the panels: ChartPanel::Y clamps, so a value left out would be drawn on the panel's
   // edge. The same holds for the samples below, which must match what the pick functions return.
-  altitude.Add(field);
+  if (field) altitude.Add(*field);
   needle.Add(0.0);
-  bool anyTug = false;
   for (const FrameSample& s : samples) {
     seconds.Add(s.simSeconds);
     altitude.Add(s.user.position.altitude);
-    if (s.tug.present) {
-      altitude.Add(s.tug.position.altitude);
-      anyTug = true;
-    }
+    if (s.tug.present) altitude.Add(s.tug.position.altitude);
     if (s.hasNeedle) needle.Add(s.needle);
     temperature.Add(s.weather.surfaceTemperature);
   }
@@ -255,7 +269,9 @@
       climbLabels.rows > 0 ? climbTop + (climbLabels.rows - 1) * kClimbRow + 12.0 : markTop + placed.rows * kMarkRow + 8.0;
   // Each Round takes a tick count, a least span and a fallback. The least spans, 400 ft, 200
   // ft/min and 4 °F, keep small wobbles from filling a panel.
-  ChartPanel altitudePanel{top, 300.0, altitude.Round(6, 400.0, field)};
+  // A known field is in the altitude extent already, so the fallback there serves only a record
+  // with neither a usable elevation nor a usable altitude.
+  ChartPanel altitudePanel{top, 300.0, altitude.Round(6, 400.0, 0.0)};
   ChartPanel needlePanel{altitudePanel.Bottom() + kPanelGap, 170.0, needle.Round(4, 200.0, 0.0)};
   ChartPanel temperaturePanel{needlePanel.Bottom() + kPanelGap, 120.0, temperature.Round(3, 4.0, 0.0)};
   // The 66 leaves room for the time labels at 20 and the axis title at 48 below the last panel.
@@ -266,7 +282,15 @@
     svg.Text(kLeft, 30.0 + kTitleLine * static_cast<double>(i), titleLines[i],
              {{"class", "title"}, {"font-size", kTitleFont}, {"font-weight", "bold"}});
   }
-  DrawLegend(svg, legendY, anyTug, anyClimb);  // a line of its own: a long scenario name fills the title line
+  // Found before the legend, which names an aircraft only if a line of it gets drawn.
+  const std::vector<std::vector<SvgPoint>> tugLines = ChartLines(samples, TugAltitude, time, altitudePanel);
+  const std::vector<std::vector<SvgPoint>> gliderLines = ChartLines(samples, GliderAltitude, time, altitudePanel);
+  // The legend has a line of its own: a long scenario name fills the title line.
+  DrawLegend(svg, legendY,
+             {.glider = AnyDrawn(gliderLines),
+              .tug = AnyDrawn(tugLines),
+              .field = field.has_value(),
+              .climbs = anyClimb});
 
   DrawClimbShading(svg, analysis.climbs, time, {&altitudePanel, &needlePanel, &temperaturePanel});
   DrawValueAxis(svg, altitudePanel, time, "altitude", {"altitude (ft)"});
@@ -284,14 +308,17 @@
            {{"class", "time-title"}, {"font-size", kFont}, {"text-anchor", "middle"}});
 
   // Reference lines beneath the data.
-  svg.Empty("line", {{"class", "field-elevation"},
-                     {"x1", kLeft, 1},
-                     {"y1", altitudePanel.Y(field), 1},
-                     {"x2", kRight, 1},
-                     {"y2", altitudePanel.Y(field), 1},
-                     {"stroke", kFieldColour},
-                     {"stroke-width", 1.5},
-                     {"stroke-dasharray", "8 5"}});
+  if (field) {
+    const double fieldY = altitudePanel.Y(*field);
+    svg.Empty("line", {{"class", "field-elevation"},
+                       {"x1", kLeft, 1},
+                       {"y1", fieldY, 1},
+                       {"x2", kRight, 1},
+                       {"y2", fieldY, 1},
+                       {"stroke", kFieldColour},
+                       {"stroke-width", 1.5},
+                       {"stroke-dasharray", "8 5"}});
+  }
   svg.Empty("line", {{"class", "needle-zero"},
                      {"x1", kLeft, 1},
                      {"y1", needlePanel.Y(0.0), 1},
@@ -302,8 +329,8 @@
 
   // The glider is drawn over the tow aircraft and slightly thinner, so that both show where the
   // two altitudes nearly meet.
-  DrawLines(svg, ChartLines(samples, TugAltitude, time, altitudePanel), "tug-altitude", kTugColour, 2.0);
-  DrawLines(svg, ChartLines(samples, GliderAltitude, time, altitudePanel), "glider-altitude", kGliderColour, 1.8);
+  DrawLines(svg, tugLines, "tug-altitude", kTugColour, 2.0);
+  DrawLines(svg, gliderLines, "glider-altitude", kGliderColour, 1.8);
   DrawLines(svg, ChartLines(samples, Needle, time, needlePanel), "needle", kNeedleColour, 1.3);
   DrawLines(svg, ChartLines(samples, SurfaceTemperature, time, temperaturePanel), "surface-temperature",
             kTemperatureColour, 2.0);
